The layout tests are meant to catch surplus and wrong layout passes, but several such faults can get past them. When a box laid out while hidden is shown, its count is not read again after the deferred turn. Only one row of the tree built apart has its children's rectangles compared. No case checks that a change in one box spares its unchanged neighbour. A child that was never placed also ends a test with an exception instead of a failure that says which child it is. Please close these gaps without weakening any existing check.

The clearest hole is in AnElementLaidOutWhileHiddenIsNotLaidOutAgainWhenShown. After panel.show() it checks that inner->layouts is 1, then calls settle(), and then compares only rectangles. In this kit a layout can be deferred as well as immediate: invalidate() is documented as laying out again on a later turn. A regression in which showing a box queues a pass would therefore do its surplus work inside settle(), after the last time the count is read.

The rectangle comparison cannot make up for that. A surplus pass at an unchanged size puts the children back where they were, so placed(*inner) still equals before. Suppose show() queues one unneeded pass. Under the present lines inner->layouts is 1 at its check and 2 after settle(), and the test passes. A surplus pass is a matter of count, so the count has to be read on both sides of settle().

Simply repeating the check for 1 after settle() would be wrong, though. Adding inner and its child also asks for a deferred layout, and panel.place() probably does not cancel that request. The pass that settle() delivers could then belong to building the tree and not to showing it, and the test would blame show() for it. The two causes have to be separated before the count means anything.

I separate them by calling settle() after panel.place() and before panel.show(). The boxes are still hidden at that point, so Qt still holds back their resize events and the situation that the test is about is intact. The existing assertion that place() lays inner out once stays where it is, ahead of this new settle(). Then I set both counts to zero, as shown_window() does for the same reason, and any pass counted from there on comes from showing the boxes.

With the same faulty show(), the new lines read 0 directly after show() and 1 after settle(), and the second expectation of 0 fails. A layout done directly by a resize event still fails at the first expectation, as it does today. The comment there speaks only of the direct case, so it has to describe both.

I also turn panel into a CountingBox. The comment in the test says that Qt hands the late resizes to both boxes, yet only inner is counted. Element::place() is documented to lay out once, and the late resize is documented to lay out nothing, so panel should show one pass after place() and none from show(). Counting it means that a surplus pass of the outer box is seen even if that pass leaves inner alone.

The second hole is in ATreeBuiltApartIsLaidOutOnceWithItsNewTopAndWhereItsBoxPutsIt. The test collects all its rows, but compares the children's rectangles of rows[7] only. The child heights follow 10 + i % 3, so the child in row 7 is 11 high and the one in row 8 is 12 high. If a fault gave row 8's child a height of 11, the present comparison would still pass, because row 7 is right. Looping over every row makes the comparison fail for row 8, and a SCOPED_TRACE with the index says which row it was.

In the same test I read the counts of window and list right after window->add(list), before settle(). A total of 1 at the end does not say when that pass ran. If add() laid the tree out on the spot and the later pass were then skipped, the total would still be 1. The kit promises a later turn, and the elements a box shows while adding them are documented not to lay themselves out at the size they happen to have, so both counts should be 0 at that moment.

The third gap needs a case of its own. Element::place() promises that an element laid out at the same rectangle while shown, with nothing inside it changed since, keeps its layout. That promise keeps a small change in a large window cheap. If it broke, the geometry would stay correct and each layout would only do more work, so only a count on an unchanged element can reveal it.

The new case puts two counting boxes in a shown window, settles, clears the counts, and adds a child to one of them. After the next settle() I expect one pass of the window, one of the changed box and none of its neighbour. Both boxes have the fixed size 200 by 120, because a size that followed the content could move the neighbour, and then a new layout might be legitimate. I make the change with add() and not with set_item() alone, since adding is what the kit documents as asking for a layout.

A count of zero must not be mistaken for a layout that never happened. The case therefore first asserts that the neighbour was laid out once when the boxes were added, and at the end it compares the neighbour's rectangles both with the earlier ones and with child_rects(). The changed box gets the same comparison with child_rects(), so a wrongly skipped pass there fails as well.

The helper placed() matters more once every row goes through it. Today value() throws for a child that was never placed, which ends the test at once, and a child that is not an Element gives a null pointer that is then dereferenced. I make both a non-fatal failure that names the child's index, and an empty rectangle takes the child's place in the result. The check is no looser, because the test still fails, but the remaining comparisons run and the message points at the child.

The comparison of a box with its own child_rects() is now needed for the rows and for both boxes of the new case, so I give it a small helper that uses bounds(). That is the right size to pass, because it is documented as the exact size the layout gave and not the rounded widget size. The window comparisons keep their literal 300 and 400, which also pin the size of the window itself.

All of this rests on documented behaviour of Element and Box, so the program should need no change. The point I would watch on the first run is the hidden panel: the pass delivered before show() has to leave nothing queued, and showing a plain box must not invalidate it. If either assumption failed, the expectations after the last settle() would say so, and that is exactly the surplus pass this test exists to catch.

@@ -3,7 +3,8 @@
  * shown_window() hands out a window whose count starts at zero, and settle() delivers the posted
  * events that carry a deferred layout. The layout tests also compare the placed rectangles with
  * what child_rects() computes for the same size, so a skipped pass shows up as well as a surplus
- * one. The last test looks at style sheets instead.
+ * one. A pass may come at once or on a later turn, so a count that must not grow is read after
+ * settle() too. The last test looks at style sheets instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/box.h"
@@ -60,12 +62,23 @@
   return window;
 }
 
-// Needs a box that has been laid out: value() throws for an item never placed, and an item that is
-// not an Element would make the cast null.
+// The rectangles a box's layout gave its children. A child that is not an Element, or that does not
+// sit where a layout put it, fails the test and stands in the result as an empty rectangle.
 std::vector<RectF> placed(const Box& box) {
   std::vector<RectF> out;
-  for (QWidget* w : box.items()) out.push_back(dynamic_cast<Element*>(w)->placed_rect().value());
+  for (QWidget* w : box.items()) {
+    const auto* element = dynamic_cast<const Element*>(w);
+    const std::optional<RectF> rect = element ? element->placed_rect() : std::nullopt;
+    EXPECT_TRUE(rect.has_value()) << "child " << out.size() << " is not where a layout put it";
+    out.push_back(rect.value_or(RectF{}));
+  }
   return out;
+}
+
+// Compares the children of a box with what child_rects() gives for the size the box has now.
+void expect_children_in_place(const Box& box) {
+  const RectF own = box.bounds();
+  EXPECT_EQ(placed(box), box.child_rects(own.w, own.h));
 }
 
 TEST(LayoutPass, ABurstOfInvalidationsGivesOneLaterLayoutWithTheLayoutsGeometry) {
@@ -95,6 +108,8 @@
     rows.push_back(row);
   }
   window->add(list);
+  EXPECT_EQ(window->layouts, 0) << "laid out on a later turn, not while adding";
+  EXPECT_EQ(list->layouts, 0) << "not laid out at the size it happened to have when added";
   settle();
   EXPECT_EQ(window->layouts, 1);
   EXPECT_EQ(list->layouts, 1) << "placed by the window's layout, not again on being shown";
@@ -102,27 +117,67 @@
   EXPECT_EQ(placed(*window), window->child_rects(300, 400));
   const RectF list_rect = list->placed_rect().value();
   EXPECT_EQ(placed(*list), list->child_rects(list_rect.w, list_rect.h));
-  EXPECT_EQ(placed(*rows[7]), rows[7]->child_rects(rows[7]->bounds().w, rows[7]->bounds().h));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_children_in_place(*rows[i]);
+  }
 }
 
 TEST(LayoutPass, AnElementLaidOutWhileHiddenIsNotLaidOutAgainWhenShown) {
   test::kit_app();
-  Box panel(pass_column());
+  CountingBox panel(pass_column());
   panel.setAttribute(Qt::WA_DontShowOnScreen);
   auto* inner = panel.add(new CountingBox(pass_column()));
   inner->set_item(fill_item());
   inner->add(new Box())->set_item(fixed_item(40, 30));
   panel.place({0, 0, 200, 100});
+  ASSERT_EQ(panel.layouts, 1);
   ASSERT_EQ(inner->layouts, 1);
   const std::vector<RectF> before = placed(*inner);
+  // Building the tree asked for a deferred layout as well. It is delivered while the boxes are
+  // still hidden, and the counts start after it, so a pass counted from here on comes from show().
+  settle();
+  panel.layouts = 0;
+  inner->layouts = 0;
   // Qt hands both boxes the resizes they had while hidden only now.
   panel.show();
-  // Checked before settle(), so that a layout done directly by the resize events of show() is
-  // caught too.
-  EXPECT_EQ(inner->layouts, 1);
+  // Checked on both sides of settle(): a layout done directly by the resize events of show() is
+  // caught here, one put off to a later turn is caught below.
+  EXPECT_EQ(panel.layouts, 0);
+  EXPECT_EQ(inner->layouts, 0);
   settle();
+  EXPECT_EQ(panel.layouts, 0) << "showing must not ask for a deferred layout";
+  EXPECT_EQ(inner->layouts, 0) << "showing must not ask for a deferred layout";
   EXPECT_EQ(placed(*inner), before);
   EXPECT_EQ(before, inner->child_rects(inner->bounds().w, inner->bounds().h));
+}
+
+TEST(LayoutPass, AChangeInOneBoxDoesNotLayOutItsUnchangedNeighbour) {
+  auto window = shown_window();
+  auto* changed = new CountingBox(pass_column());
+  auto* neighbour = new CountingBox(pass_column());
+  for (CountingBox* box : {changed, neighbour}) {
+    // A fixed size, so that what is added to one box cannot move or resize the other.
+    box->set_item(fixed_item(200, 120));
+    box->add(new Box())->set_item(fixed_item(40, 30));
+    window->add(box);
+  }
+  settle();
+  ASSERT_EQ(neighbour->layouts, 1);
+  const std::vector<RectF> before = placed(*neighbour);
+  window->layouts = 0;
+  changed->layouts = 0;
+  neighbour->layouts = 0;
+
+  changed->add(new Box())->set_item(fixed_item(60, 20));
+  settle();
+  EXPECT_EQ(window->layouts, 1);
+  EXPECT_EQ(changed->layouts, 1);
+  EXPECT_EQ(neighbour->layouts, 0) << "same rectangle and same content, so its layout holds";
+  EXPECT_EQ(placed(*window), window->child_rects(300, 400));
+  EXPECT_EQ(placed(*neighbour), before);
+  expect_children_in_place(*changed);
+  expect_children_in_place(*neighbour);
 }
 
 TEST(ScrollAreaStyle, TheStyleSheetReachesOnlyTheScrollBar) {
